When a scratch surface has to grow, Reserve asks for spare room beyond the request, and it returns false if the system refuses a bitmap of that larger size. The request itself might still have fitted, so a drawing can be lost over memory nobody asked for. Reserve should still succeed when a bitmap without the spare room can be had. Growth should otherwise stay as it is.

Reserve computes one target size. A side that is too short becomes the larger of the requested length and one and a half times its current length, and a side that is long enough keeps its length. It then makes a single call to CreateDibSection32 with that size and returns false if no bitmap comes back. The spare room exists so that slightly larger requests do not each make a new bitmap, but the present code treats it as if it were part of the request. A refusal of the padded size is reported as if the needed size could not be had.

The gap grows with the surface. Take one that is 4000 by 3000 and a request for 4100 by 3100. The present lines ask for 6000 by 4500, which is 27,000,000 pixels, or 108 MB at four bytes each. The request needs only 12,710,000 pixels, about 51 MB. If the system has room for the second but not the first, Reserve returns false today. With the new lines it tries 6000 by 4500, then 4100 by 3100, and carries on with the smaller bitmap. MeterCanvas and AlphaCompositor both test the result of Reserve, and they probably give up that drawing when it is false.

I could drop the spare room altogether, or cap it above some size, but either would change growth that works today and bring back frequent bitmap creation. A second attempt after a refusal leaves the ordinary path alone and costs one more call only when the first has failed. The smaller size is not simply the requested one. For a 4000 by 100 surface and a request for 100 by 120, it is 4000 by 120, because the surface is meant only to grow. Falling back to 100 by 120 would shrink the width and force another bitmap at the next wide request.

On a fresh surface both sides are zero, so the padded size equals the needed size, and repeating an identical call would be pointless. The second attempt is therefore made only when the two sizes differ. newWidth and newHeight can no longer be const, since they must describe whichever bitmap was actually created; otherwise the recorded size, and with it the row stride, would be wrong. If the second attempt fails too, the existing check still returns false. The description at the top of the file promises growth by at least half, so it has to mention the smaller step.

One consequence needs checking in the compositor: its source and destination surfaces are reserved separately, so one may get its spare room while the other does not. Their strides can then differ, and each surface has to be walked with its own Stride. A test should pin down that ordinary growth is unchanged, for example that a width of 100 with a request of 120 still gives a Stride of 150. The fallback is harder to test, because it needs the system to refuse one size and grant another, so I would check that path by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Creates the 32-bit DIB sections the renderers draw into, and keeps per-thread scratch surfaces
  * that only grow. Reserve makes sure a surface's bitmap, selected into its own memory DC, covers
- * the requested size, growing each side by at least half at a time. ForThisThread builds each
- * thread's RenderScratch once, with a source DC and a one-pixel bitmap.
+ * the requested size, growing each side that is too short by at least half at a time, or by just
+ * what is missing when a bitmap with that much spare room cannot be had. ForThisThread builds
+ * each thread's RenderScratch once, with a source DC and a one-pixel bitmap.
  */
 #include "framework/render/ScratchSurface.h"
 
@@ -53,14 +54,24 @@
         if (!dc_)
             return false;
     }
+    // The least that covers the request without giving up any of the present size.
+    const int neededWidth = width > width_ ? width : width_;
+    const int neededHeight = height > height_ ? height : height_;
     // Grow in both directions at once, so that a run of slightly larger requests does not
     // make a new bitmap each time.
-    const int newWidth = width > width_ ? (width > width_ + width_ / 2 ? width : width_ + width_ / 2) : width_;
+    int newWidth = width > width_ ? (width > width_ + width_ / 2 ? width : width_ + width_ / 2) : width_;
     // Example: height_ 100 and a request of 120 gives 150, while a request of 200 gives 200. Width
     // follows the same rule.
-    const int newHeight = height > height_ ? (height > height_ + height_ / 2 ? height : height_ + height_ / 2) : height_;
+    int newHeight = height > height_ ? (height > height_ + height_ / 2 ? height : height_ + height_ / 2) : height_;
     uint32_t* bits = nullptr;
     GdiObject<HBITMAP> bitmap(CreateDibSection32(dc_.get(), newWidth, -newHeight, &bits));
+    // The spare room is only there to save later work, so a refusal of it is not yet a refusal of
+    // the request: try once more without it. A first bitmap has no spare room to give up.
+    if (!bitmap && (newWidth != neededWidth || newHeight != neededHeight)) {
+        newWidth = neededWidth;
+        newHeight = neededHeight;
+        bitmap.reset(CreateDibSection32(dc_.get(), newWidth, -newHeight, &bits));
+    }
     if (!bitmap)
         return false;
     // If selection fails, the new bitmap is deleted when it leaves scope, and the old bitmap and
